The two category page benchmarks, one at the gallery service and one in the embedded store, each carry their own copy of the same measurement: the first query, the walk to page 20 and the timed loop. The copies have already drifted, because only the service benchmark checks its first page. The two gallery benchmarks also repeat the same configuration check and message. Each of these should be stated once, so that the figures stay comparable. The embedded benchmark should then also be skipped with an error when its first page does not come in full with a cursor. What is timed, the benchmark names and the messages stay the same.

BM_GalleryCategoryPage and BM_EmbeddedCategoryPage exist to be compared. Both ask for the featured page with the same four keys and the same kPage limit, both follow the cursor through 18 further pages, and both time either the first page or the deep one, depending on state.range(0). The comparison is only fair while those steps are identical, but today they are written out twice. Someone who changes the keys or the depth in one benchmark has to remember the other.

The copies already differ in one respect. The service benchmark checks that the first result is good, holds kPage records and has a next cursor, and otherwise it skips with "the first page did not come". The embedded benchmark reads first->next directly. CloudResult's operator-> dereferences its inner optional without a check, so after a failed query that read is undefined behaviour and not a reported failure.

The second duplication is the configuration check. BM_GalleryCategoryPage and BM_GalleryVotes32Clients start with the same test of LUMIGRA_GALLERY_URL and LUMIGRA_GALLERY_DB and the same long message, which points to scripts/bench. If a variable or that script is renamed, the text has to be changed in both functions.

For the measurement, I write one function, timeFeaturedPage, which takes the benchmark state and a PublicDatabaseBackend reference. Both GalleryClientBackend and EmbeddedDatabaseBackend derive from that class and override its query with the same signature, so the existing arguments work without conversion code. A template over the concrete backend would also work, but it gains nothing here because the interface already exists for this purpose. The type's header is already included by the headers of both backends, so the includes can stay as they are.

The call now goes through a base reference, so for the service client it may become a virtual call where the compiler could previously bind it directly. That cost is a few nanoseconds at most, next to an HTTP round trip reported in milliseconds. The embedded benchmark already calls query through a pointer to a class with virtual functions, so I expect no meaningful shift there either.

I keep setup out of the shared function. Seeding the service's database, building the client with its keychain and asset folders, and importing into the embedded store have nothing in common, and each belongs to its own benchmark. The shared function starts only once a filled backend is ready. I leave the registrations alone as well: the service benchmark uses real time because its client mostly waits, and that reason does not carry over to the embedded store.

For the configuration check, I use a small function, galleryConfigured, that returns true when both variables are non-empty. Otherwise it marks the benchmark as skipped and returns false, and the caller returns at once. Take LUMIGRA_GALLERY_URL set and LUMIGRA_GALLERY_DB empty. Under the present lines, the second half of the || is true, so the benchmark skips with the "no gallery" message. Under the new lines, the && is false, so the same message is set and the benchmark returns before seedGallery or the GalleryStore constructor runs. The result is the same for both gallery benchmarks.

For the page measurement, take an embedded store whose first query answers with an error. Under the present lines, first->next dereferences an empty optional, and anything may follow. Under the new lines, !first is true, so the benchmark is skipped with "the first page did not come". With a healthy store, the first page holds 50 records and a cursor, so the check passes. The loop then makes 18 more queries and leaves the cursor after 19 × 50 = 950 drawings, which is the start of page 20. That is the same page the embedded benchmark times today.

The new check in the embedded benchmark is the one difference that somebody running the benchmarks can notice, and only when something is wrong. A first page that is short, or that comes without a next cursor, is now also reported before the timing starts. This applies to the shallow case too, even though it never uses the cursor. I accept that because the service benchmark already behaves this way, and a featured category that ends after one page would mean the store was not filled as intended.

To verify this, I would check that both category benchmarks still register with deep set to 0 and 1 under their present names, and that all the gallery benchmarks skip with the unchanged message when either variable is unset or empty. An embedded run should still complete both cases, since it needs no service. The check on short pages inside the timed loop stays, so a deep page that fails or holds fewer than kPage records would still show up as "a page came short" in either benchmark.

@@ -36,6 +36,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether the service and its database are both configured. When they are not, the benchmark is
+// marked as skipped and the caller has only to return.
+bool galleryConfigured(benchmark::State& state) {
+    if (!env("LUMIGRA_GALLERY_URL").empty() && !env("LUMIGRA_GALLERY_DB").empty()) return true;
+    state.SkipWithError("no gallery: set LUMIGRA_GALLERY_URL and LUMIGRA_GALLERY_DB (scripts/bench does)");
+    return false;
 }
 
 // The folder is made on the first call and reused for the rest of the process. The process id in
@@ -86,16 +94,11 @@
     return publisher;
 }
 
-void BM_GalleryCategoryPage(benchmark::State& state) {
-    if (env("LUMIGRA_GALLERY_URL").empty() || env("LUMIGRA_GALLERY_DB").empty()) {
-        state.SkipWithError("no gallery: set LUMIGRA_GALLERY_URL and LUMIGRA_GALLERY_DB (scripts/bench does)");
-        return;
-    }
-    seedGallery();
-    GalleryClientBackend client(env("LUMIGRA_GALLERY_URL"), std::make_shared<Keychain>("gallery", (scratch() / "keychain").string()),
-                                (scratch() / "assets").string());
+// Times the first featured page, or the 20th when the "deep" argument is set. The service and the
+// embedded store are both measured here, so their figures come from the same queries.
+void timeFeaturedPage(benchmark::State& state, PublicDatabaseBackend& backend) {
     const std::vector<std::string> keys{"voteCount", "user", "name", "createdAt"};
-    auto first = client.query(featuredPage(), std::nullopt, keys, kPage);
+    auto first = backend.query(featuredPage(), std::nullopt, keys, kPage);
     if (!first || first->records.size() != kPage || !first->next) {
         state.SkipWithError("the first page did not come");
         return;
@@ -105,24 +108,29 @@
     // The first page's cursor opens page 2, and 18 further pages move it to the start of page 20,
     // after 19 × 50 = 950 drawings. The query argument is left empty because the cursor carries
     // its own.
-    for (int i = 0; i < 18 && cursor; ++i) cursor = client.query({}, cursor, keys, kPage)->next;
+    for (int i = 0; i < 18 && cursor; ++i) cursor = backend.query({}, cursor, keys, kPage)->next;
     bool deep = state.range(0) != 0;
     for (auto _ : state) {
         // The cursor is not advanced here, so the deep case reads the same page on each pass.
-        auto page = deep ? client.query({}, cursor, keys, kPage) : client.query(featuredPage(), std::nullopt, keys, kPage);
+        auto page = deep ? backend.query({}, cursor, keys, kPage) : backend.query(featuredPage(), std::nullopt, keys, kPage);
         if (!page || page->records.size() != kPage) state.SkipWithError("a page came short");
         benchmark::DoNotOptimize(page);
     }
+}
+
+void BM_GalleryCategoryPage(benchmark::State& state) {
+    if (!galleryConfigured(state)) return;
+    seedGallery();
+    GalleryClientBackend client(env("LUMIGRA_GALLERY_URL"), std::make_shared<Keychain>("gallery", (scratch() / "keychain").string()),
+                                (scratch() / "assets").string());
+    timeFeaturedPage(state, client);
 }
 // Real time is measured because the client mostly waits for the service, which its own processor
 // time would not show.
 BENCHMARK(BM_GalleryCategoryPage)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GalleryVotes32Clients(benchmark::State& state) {
-    if (env("LUMIGRA_GALLERY_URL").empty() || env("LUMIGRA_GALLERY_DB").empty()) {
-        state.SkipWithError("no gallery: set LUMIGRA_GALLERY_URL and LUMIGRA_GALLERY_DB (scripts/bench does)");
-        return;
-    }
+    if (!galleryConfigured(state)) return;
     gallery::GalleryStore store(env("LUMIGRA_GALLERY_DB"), 1);
     std::string publisher = store.publisher("vote benchmark publisher").value();
     std::vector<std::string> images;
@@ -201,17 +209,7 @@
         s->importRecords(std::move(records));
         return s;
     }();
-    const std::vector<std::string> keys{"voteCount", "user", "name", "createdAt"};
-    auto first = store->query(featuredPage(), std::nullopt, keys, kPage);
-    std::optional<QueryCursor> cursor = first->next;
-    // The same walk as at the service, to the start of page 20.
-    for (int i = 0; i < 18 && cursor; ++i) cursor = store->query({}, cursor, keys, kPage)->next;
-    bool deep = state.range(0) != 0;
-    for (auto _ : state) {
-        auto page = deep ? store->query({}, cursor, keys, kPage) : store->query(featuredPage(), std::nullopt, keys, kPage);
-        if (!page || page->records.size() != kPage) state.SkipWithError("a page came short");
-        benchmark::DoNotOptimize(page);
-    }
+    timeFeaturedPage(state, *store);
 }
 BENCHMARK(BM_EmbeddedCategoryPage)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
 
